The message table is looked up by position, yet nothing checks that a row stands at the position of its own code. Two swapped rows, or a raised message count without a matching row, still compile, and the lookup then hands out the wrong row or a zeroed one as if it were valid. A row can also name the wrong sender for its code. We want the build to fail in these cases, with a message saying which rule is broken, because callers trust these rows to describe the protocol. Lookup results for the present table must stay as they are.

FindSceneMessageInfo checks that the code lies between 0 and kSceneMessageTypeCount and then returns the address of kMessages[code]. It never compares the code with the type stored in the row. The correctness of the answer therefore rests on the order in which somebody typed the rows, and the opening comment only states that order as a duty. The comment in the lookup even admits one way to break the table that still compiles.

Two mistakes show the effect. Suppose the rows for AddBufferTextureCompleted and ResizeBufferTextureCompleted, codes 1 and 2, change places. FindSceneMessageInfo(1) then returns a row whose type is ResizeBufferTextureCompleted, with that message's name and member list. Or suppose kSceneMessageTypeCount goes from 31 to 32 and no row follows. The array gets a zeroed last row, so FindSceneMessageInfo(31) returns a row with a null name and the type Shutdown instead of a null pointer. The scene client tool and the codec tests both go through this lookup, so a wrong row would probably surface there as a confusing symptom far from its cause.

The lookup could compare kMessages[code].type with code and return null on a mismatch. I don't want that, because it turns a mistake in constant data into a missing message at run time, and it repeats on each call a test whose answer is fixed when the file is compiled. Leaving the bound off the array and comparing its length with the count would catch a missing row, but not two swapped rows. The table is constant, so the compiler is the right place to examine it, and a comparison of position with type covers both mistakes.

For the compiler to read the rows, kMessages has to be constexpr rather than const. The initializers allow this: a row holds an enumerator, a string literal, a direction, a pointer and a count, and the address of an array with static storage is a constant expression. The checks look at type and direction and never read through the members pointer, so the member arrays themselves need no change. The returned pointer keeps its type and its lifetime.

RowsMatchCodes starts at index 0 and compares each row's type, cast to int32_t, with its index, until it reaches kSceneMessageTypeCount. With the swapped rows it finds 2 at index 1 and yields false. With the count at 32 and no new row it finds 0 at index 31 and also yields false. The end test comes before the array access, so the recursion never reads beyond the table. I write it as a single return expression because I don't know that the build uses anything newer than C++11, and the depth is only one call per row.

The sender deserves the same treatment, since the protocol header fixes it by range: codes 0 to 13 come from the client, 14 to 29 from the host, and 30 goes both ways. If the Shutdown row said D::HostToClient today, it would compile and be returned like that. DirectionOf expresses the ranges through the enumerators ServiceReady and SceneUserMessage, and RowsMatchDirections compares its answer with the row. It uses the row's own type instead of the index, so a swap of two correct rows trips only the order check and the build names the actual mistake.

The range rule has a cost. A code added after SceneUserMessage counts as Both until somebody adapts DirectionOf. I accept that, because such a code also departs from the ranges documented in the header, and a build failure is a good moment to decide about both.

An ordinary unit test cannot hold a table that refuses to compile, so the static_asserts are themselves the test for broken tables. What a run-time test should pin down is that codes 0 to 30 return a row whose type equals the code. The existing expectations that -1 and 31 give a null pointer must keep passing, and they do, because the bounds test is untouched. The two comments that describe the order and the zeroed row need new wording, since the compiler now enforces what they warn about.

@@ -3,6 +3,8 @@
  * JSON kinds. The member lists come first, the row macros tie each list to a code and take its
  * length from the array, and the lookup at the end turns a code into a pointer to its row. The
  * lookup indexes without comparing codes, so the rows must stand in the order of SceneMessageType.
+ * The static_asserts after the table stop the build when a row is missing or misplaced, or names
+ * the wrong sender for its code.
  * Nothing here changes at run time, so rows can be read from several threads without a lock.
  */
 #include "scene/protocol.h"
@@ -111,8 +113,9 @@
 #define VRX_EMPTY_ROW(name, direction) \
     { SceneMessageType::name, #name, direction, nullptr, 0 }
 
-// Indexed by code.
-const SceneMessageInfo kMessages[kSceneMessageTypeCount] = {
+// Indexed by code. constexpr lets the checks after the table read the rows at compile time; they
+// look at type and direction only, so the member lists can stay plain const arrays.
+constexpr SceneMessageInfo kMessages[kSceneMessageTypeCount] = {
     VRX_EMPTY_ROW(Shutdown, D::ClientToHost),
     VRX_ROW(AddBufferTextureCompleted, D::ClientToHost, kAddBufferTextureCompleted),
     VRX_ROW(ResizeBufferTextureCompleted, D::ClientToHost, kResizeBufferTextureCompleted),
@@ -149,6 +152,35 @@
 #undef VRX_ROW
 #undef VRX_EMPTY_ROW
 
+// The checks recurse in a single return expression, which C++11 already accepts as constexpr.
+
+// True if each row from index to the end stands at the position of its own code. A row left out at
+// the end is zeroed and reads as Shutdown, code 0, so it fails here as well.
+constexpr bool RowsMatchCodes(int32_t index) {
+    return index == kSceneMessageTypeCount ||
+           (static_cast<int32_t>(kMessages[index].type) == index && RowsMatchCodes(index + 1));
+}
+
+// The sender follows from the range a code lies in: the client's codes end before ServiceReady,
+// the host's before SceneUserMessage.
+constexpr SceneMessageDirection DirectionOf(SceneMessageType type) {
+    return type < SceneMessageType::ServiceReady
+               ? D::ClientToHost
+               : (type < SceneMessageType::SceneUserMessage ? D::HostToClient : D::Both);
+}
+
+// Goes by the row's own type, not its index, so that swapped rows fail only the check above.
+constexpr bool RowsMatchDirections(int32_t index) {
+    return index == kSceneMessageTypeCount ||
+           (kMessages[index].direction == DirectionOf(kMessages[index].type) &&
+            RowsMatchDirections(index + 1));
+}
+
+static_assert(RowsMatchCodes(0),
+              "kMessages needs one row per SceneMessageType, in the order of the codes");
+static_assert(RowsMatchDirections(0),
+              "a row of kMessages names the wrong sender for the range of its code");
+
 }  // namespace
 
 // The row belongs to the static table: it stays valid for the whole run and must not be freed.
@@ -158,10 +190,9 @@
     if (code < 0 || code >= kSceneMessageTypeCount) {
         return nullptr;
     }
-    // Code 15 yields the sixteenth row, AddTexture. The array's size is fixed by
-    // kSceneMessageTypeCount, so raising that without adding a row still compiles and leaves a
-    // zeroed last row, with a null name and type Shutdown, which would be returned here as if it
-    // were valid.
+    // Code 15 yields the sixteenth row, AddTexture. No comparison with the row's type is needed:
+    // RowsMatchCodes has proved at compile time that the two agree, and raising
+    // kSceneMessageTypeCount without adding a row does not build.
     return &kMessages[code];
 }
 
